In the demo scene, the fake mouse pointer glides over the expanded roster, but the row beneath it is not highlighted the way the live island highlights a hovered row. The film therefore makes the roster look inert. When the tip of the pointer is on a roster row, that row should be drawn hovered, and the highlight should not linger after the pointer moves off.

On expanded frames, `paintLive` advances `state.ramp` and passes `state` straight to `IslandView::paint`. A few lines later it draws the arrow with `PointerGlyph::paint` if `cursor` is set. Nothing connects the two, so the island is painted without knowing that a pointer sits on top of it. `IslandViewState` already has a `hoveredRow` id for this purpose, and `IslandView::rows` reports the clickable roster rows with their rectangles. The demo only has to match one against the other.

I look the row up at paint time from the scene's own `cursor`, instead of asking whoever builds the scene to supply an id. The scene already holds the pointer position, the model and `islandTopLeft()`, so a second input could only disagree with them. I also use the rectangles from `IslandView::rows` and do not recompute them from layout constants, because the highlight then follows the real roster geometry. I pass the same `std::nullopt` notch and the same `t` as the paint call, so both should describe the same layout.

The position to test needs care. `PointerGlyph::paint` centres the arrow on the given point, and the glyph is 14 points wide and 21 high. A user reads a mouse arrow by its tip, which is probably the top-left corner of that box, so I subtract 7 and 10.5 points from the cursor. With rows 26 points high, testing the centre instead would often pick the row below the one the arrow points at. Suppose a row's rectangle starts at y 85, is 26 points high and spans x 420 to 860. A cursor at (640, 105) has its tip at (633, 94.5), which is inside. Today that row is painted plain, and with the new lookup its id becomes `hoveredRow`. A cursor at (640, 95) has its tip at y 84.5, just above the row, so that row stays plain although the arrow's centre is over it.

The hovered id must not leak between frames. `state` is carried from one frame to the next, so writing the id into it would keep a row lit after the cursor disappears. I therefore set it on a copy taken after the ramp update, and the caller's `state` receives nothing but the ramp, as it does now. If there is no cursor, or its tip is on no row, the copy keeps whatever `hoveredRow` the caller passed, so those frames look as they do today. Collapsed frames take the other branch and are unaffected. `IslandView::rows` returns rows only while the model is expanded, so the compact island gets no highlight either.

A test should paint a model with several sessions and the cursor placed so that its tip falls in a known row, then compare the result with the same scene painted with that row's id preset in `hoveredRow`. It should also check that `state.hoveredRow` is still empty afterwards, and that a cursor away from the roster gives the same island as a state without a hovered row.

@@ -71,6 +71,21 @@
            whole(t.dx()) && whole(t.dy());
 }
 
+// The point the arrow points at. The glyph is drawn centred on the cursor position, and its tip is
+// the top-left corner of its box.
+QPointF pointerTip(QPointF centre) {
+    return centre - QPointF(PointerGlyph::width / 2, PointerGlyph::height / 2);
+}
+
+// The id of the roster row that holds `tip`, or nothing when it is on no row. The island has no
+// rows unless its model is expanded.
+std::optional<std::string> rowUnder(QPointF tip, QPointF topLeft, const IslandModel& model, Instant t) {
+    // The same missing notch as in `paintLive`, so the rows are where the island draws them.
+    for (const ExpandedList::Row& row : IslandView::rows(topLeft, model, std::nullopt, t))
+        if (row.rect.contains(tip)) return row.session->id;
+    return std::nullopt;
+}
+
 } // namespace
 
 DemoScene DemoScene::from(DemoScript::Beat beat, std::string terminalTitle) {
@@ -123,7 +138,14 @@
     } else {
         // The ramp is advanced only on expanded frames; collapsed frames leave `state` as it was.
         state.ramp.update(model.p1Stamina, t);
-        IslandView::paint(p, islandTopLeft(), model, std::nullopt, state, t);
+        // The row under the drawn pointer is set on a copy: `state` lives on to the next frame and
+        // would keep the row lit after the pointer has left it.
+        IslandViewState shown = state;
+        if (cursor) {
+            if (const auto row = rowUnder(pointerTip(*cursor), islandTopLeft(), model, t))
+                shown.hoveredRow = row;
+        }
+        IslandView::paint(p, islandTopLeft(), model, std::nullopt, shown, t);
     }
     if (cursor) PointerGlyph::paint(p, *cursor);
     CaptionPlate{caption, captionOpacity}.paint(p, captionAnchor());
